The main window always opens at 366 by 860, so measuring its first paint at any other size is not possible. Whoever starts the program should be able to ask for an opening size with VELVO_WINDOW_SIZE, for example 700x1200, leaving out either side to keep its usual length. The window's limits still apply, and a value that is unreadable or outside them is logged. Centring should keep the left edge on a screen narrower than the window. When VELVO_ANNOUNCE_FIRST_LIST is also set, print the window's actual size after the "main window shown" line. Without VELVO_WINDOW_SIZE, the opening size and the printed lines stay as they are.

The constructor of KXHomeWindow sets the minimum and maximum size and then calls resize with KXHomeViewController::kWidth and kHeight, which are 366 and 860. Nothing outside the code can influence that call. The limits run from 366 by 745 to 1000 by 2000, so the window is meant to work over a wide range, but it always starts at one point of it.

This matters most for the measurements that VELVO_ANNOUNCE_FIRST_LIST switches on. KXFirstPaintAnnouncer prints one line when the window first paints and one when the list first paints with rows. Both moments have passed before anyone can drag an edge. How much a list paints probably depends on how tall it is, so today those figures describe a single size.

An environment variable is the natural way to ask, because openMainWindow already reads VELVO_ANNOUNCE_FIRST_LIST that way and a measuring program can set both together. A parameter on openMainWindow would need a change to its declaration, and the tests and the bench call it without arguments. A stored preference would be a different feature, with questions about when to save, and it would carry one measurement's size over into the next start.

I read the value in a helper, requestedOpeningSize, which returns an invalid QSize when nothing usable is given. QSize already has that state, so no separate flag is needed. The text is trimmed and lowered, then split at the x. Exactly two parts are accepted, and each part must be a positive whole number or empty. An empty part takes its usual length, so x745 means 366 by 745, which is useful on a low screen where only the height is a problem. A lone x asks for nothing and counts as unreadable.

The size belongs in the constructor and not in openMainWindow after the window is built. The controller is given rect() as its geometry a few lines after the resize, so with the requested size set first it gets its final geometry straight away. A second resize afterwards would lay the content out once at 366 by 860 and then again. It also means that a window built directly with new KXHomeWindow() follows the variable.

I do not clamp the numbers in the helper. setMinimumSize and setMaximumSize come directly before the resize, and QWidget::resize bounds its argument by them. Repeating the four limits in the parser would give two places to keep in step. After the resize, comparing size() with the requested size tells whether the limits changed anything, and in that case the log gets the size the window really opens at.

Some values make this concrete. With VELVO_WINDOW_SIZE=700x1200 the present constructor ignores the variable and opens at 366 by 860, while the new one opens at 700 by 1200. With 1400x900 the new constructor opens at 1000 by 900 and logs that the request is outside the limits. With 700 alone, or 700*1200, the split does not give two parts, so the window opens at 366 by 860 and the log says that the form is wrong.

An unreadable value should not stop the program, since the window has a perfectly good usual size. Saying nothing would be worse, though, because a typing mistake would then silently produce figures for the wrong size. A KXLogInfo line is enough for this. A variable that is set but empty counts as not set and logs nothing, because that is a common way to switch such an option off in a script.

Wider opening sizes expose a gap in centreOnPointerScreen. It moves the frame's centre to the centre of the available area and then corrects only the top edge, for a screen shorter than the window. At 366 wide the left edge is hardly ever a concern. At 1000 wide on a screen whose available area is 800 wide and starts at 0, the centre is at 399 and the frame's left edge lands at -100, so the navigation column on the left is entirely off the screen.

I add the matching correction for the left edge, so in that example the frame starts at 0 and the overhang is on the right. For the usual window on the same screen the left edge comes out at 217, and the new condition is false. The method is public, so a caller that centres a window the user has widened gets this correction as well, and it applies only where the left edge would otherwise be outside the available area.

The announced figures should say which size they belong to, and the requested size is not reliable for that. The limits may have changed it, and a tiling window manager may give the window another size once it is mapped. So the size has to be read when the window first paints. KXFirstPaintAnnouncer already knows that moment, so I give it an optional callback that supplies a second line, evaluated after the first line is written.

I keep the size out of the existing line, since a program that reads it probably expects the text, the word at and the time. The second line appears only when VELVO_WINDOW_SIZE holds a readable size, so the output of current measurements is unchanged. The time is taken while the first line is written, before the size is formatted, so the extra output does not affect that stamp. The callback captures the window as a plain pointer, which is safe because the announcer is the window's child and runs from the window's own paint event.

The callers I know of, the bench and the tests for the list, my fonts and the settings, open the window through openMainWindow and do not pass a size. As long as their environment does not hold the new variable, the ternary in the constructor picks the same kWidth and kHeight as now. At least one of those tests relies on the size the program opens at, so this default must not move.

A test should set the variable, build a window and check its size for 700x1200, x745, 500x, 1400x900 and an unreadable text, and then clear the variable and expect 366 by 860. Another should centre a 1000 wide window on a narrower screen and check that the frame's left edge is not left of the available area. For the announcement, a child process with both variables set should print the size line directly after the line for the shown window, and with only VELVO_ANNOUNCE_FIRST_LIST set it should not print a size line.

@@ -18,6 +18,8 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QSize>
+#include <QStringList>
 #include <QTextStream>
 #include <QWindow>
 #include <QWindowStateChangeEvent>
@@ -78,6 +80,34 @@
     QWidget* m_main;
 };
 
+// The size the main window opens at can be asked for in the environment, for
+// one start of the program: VELVO_WINDOW_SIZE=700x1200, width before height, in
+// device-independent pixels. A side left out (x745, 500x) keeps its usual
+// length. The window's limits hold for it as they do for resizing by hand.
+constexpr const char* kOpeningSizeVariable = "VELVO_WINDOW_SIZE";
+
+// One side of the size asked for: the usual length when it is left out, -1 when
+// it is not a positive whole number.
+int openingLength(const QString& text, int usual) {
+    if (text.isEmpty()) return usual;
+    bool isNumber = false;
+    const int length = text.toInt(&isNumber);
+    return isNumber && length > 0 ? length : -1;
+}
+
+// The size asked for, not yet held to the window's limits; an invalid size when
+// none is asked for or the value cannot be read.
+QSize requestedOpeningSize() {
+    const QString text = qEnvironmentVariable(kOpeningSizeVariable).trimmed().toLower();
+    const QStringList sides = text.split(QLatin1Char('x'));
+    // Width and height, at least one of them given.
+    if (sides.size() != 2 || text.size() == 1) return QSize();
+    const int width = openingLength(sides.at(0).trimmed(), KXHomeViewController::kWidth);
+    const int height = openingLength(sides.at(1).trimmed(), KXHomeViewController::kHeight);
+    if (width < 0 || height < 0) return QSize();
+    return QSize(width, height);
+}
+
 }  // namespace
 
 KXHomeWindow::KXHomeWindow() : QWidget(nullptr, Qt::Window) {
@@ -90,7 +120,21 @@
     new KXOwnWindowsAbove(this);
     setMinimumSize(kMinWidth, kMinHeight);
     setMaximumSize(kMaxWidth, kMaxHeight);
-    resize(KXHomeViewController::kWidth, KXHomeViewController::kHeight);
+    // The limits above bound a size asked for, too.
+    const QSize requested = requestedOpeningSize();
+    resize(requested.isValid() ? requested
+                               : QSize(KXHomeViewController::kWidth, KXHomeViewController::kHeight));
+    if (requested.isValid()) {
+        if (size() != requested) {
+            KXLogInfo(QStringLiteral("%1 is outside the window's limits, it opens at %2x%3")
+                          .arg(QLatin1String(kOpeningSizeVariable))
+                          .arg(width())
+                          .arg(height()));
+        }
+    } else if (!qEnvironmentVariableIsEmpty(kOpeningSizeVariable)) {
+        KXLogInfo(QStringLiteral("%1 is not of the form WIDTHxHEIGHT, the window opens at its usual size")
+                      .arg(QLatin1String(kOpeningSizeVariable)));
+    }
     m_controller = new KXHomeViewController(this);
     m_controller->setGeometry(rect());
     Layout::pinEdges(m_controller);
@@ -107,6 +151,9 @@
     frame.moveCenter(available.center());
     // A screen shorter than the window: keep the title bar on it.
     if (frame.top() < available.top()) frame.moveTop(available.top());
+    // A screen narrower than the window: keep the left edge, with the
+    // navigation column, on it.
+    if (frame.left() < available.left()) frame.moveLeft(available.left());
     move(frame.topLeft());
 }
 
@@ -119,11 +166,16 @@
 }
 
 // For measurements: one line on standard output when the watched widget first
-// paints (the list: once it has rows), stamped with the monotonic clock.
+// paints (the list: once it has rows), stamped with the monotonic clock. What
+// detail returns at that moment, if given, follows as a line of its own.
 class KXFirstPaintAnnouncer : public QObject {
   public:
-    KXFirstPaintAnnouncer(QWidget* watched, QString line, std::function<bool()> ready = {})
-        : QObject(watched), m_line(std::move(line)), m_ready(std::move(ready)) {
+    KXFirstPaintAnnouncer(QWidget* watched, QString line, std::function<bool()> ready = {},
+                          std::function<QString()> detail = {})
+        : QObject(watched),
+          m_line(std::move(line)),
+          m_ready(std::move(ready)),
+          m_detail(std::move(detail)) {
         watched->installEventFilter(this);
     }
 
@@ -131,7 +183,9 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint && (!m_ready || m_ready())) {
             watched->removeEventFilter(this);
-            QTextStream(stdout) << m_line << " at " << monotonicMs() << Qt::endl;
+            QTextStream out(stdout);
+            out << m_line << " at " << monotonicMs() << Qt::endl;
+            if (m_detail) out << m_detail() << Qt::endl;
             deleteLater();
         }
         return false;
@@ -140,6 +194,7 @@
   private:
     QString m_line;
     std::function<bool()> m_ready;
+    std::function<QString()> m_detail;
 };
 
 }  // namespace
@@ -151,7 +206,17 @@
     auto* window = new KXHomeWindow();
     if (qEnvironmentVariableIsSet("VELVO_ANNOUNCE_FIRST_LIST")) {
         QPointer<KXHomeListView> list = window->contentViewController()->rightListview();
-        new KXFirstPaintAnnouncer(window, QStringLiteral("velvo: main window shown"));
+        // With a size asked for, the size the window really has is told as well:
+        // its limits or the window manager may have made it another one.
+        std::function<QString()> sizeLine;
+        if (requestedOpeningSize().isValid()) {
+            sizeLine = [window] {
+                return QStringLiteral("velvo: main window size %1x%2")
+                    .arg(window->width())
+                    .arg(window->height());
+            };
+        }
+        new KXFirstPaintAnnouncer(window, QStringLiteral("velvo: main window shown"), {}, sizeLine);
         new KXFirstPaintAnnouncer(list->listTableView()->viewport(),
                                   QStringLiteral("velvo: first list painted"),
                                   [list] { return list && !list->dataArray().empty(); });
